A number that the VoIP agent sends with "PDIAL" is taken over exactly as it is written. If it is grouped for reading, as in "030 123-456" or "(030) 123456", the spaces, hyphens and brackets stay in the number that is kept for the GSM call, and dial plan rules that look at its first digits can miss it.

Please accept numbers written this way: white space, hyphens and round brackets should not be part of the number to dial. In a number starting with "+", a bracketed trunk zero, as in "+49 (0)30 123456", should be dropped too. Numbers written without grouping must keep working as they do now.

`handle_agent_pdial` copies everything from `AGENT_PDIAL_NUMBER_INDEX` onwards into `number` with a plain `snprintf`, hands that buffer to `get_pdial_num`, and stores a copy of the result in `pending_dial`. From its declaration, `get_pdial_num` skips white space in front of the number and applies the line's PSTN dial plan in place. Nothing in this path looks at characters inside the number, so any grouping the sender used goes along with it.

That hurts in two ways. The stored number contains characters that are not digits to dial, and what the modem does with them is left to chance. The dial plan also works on the leading characters: an action such as "-030" holds only for a number that begins with "030". For "(030) 123-456" the first character is a bracket, so that rule cannot apply even though the number is the one it was written for. The grouping therefore has to go before the plan is applied, not afterwards.

The natural place is the copy into `number`. It already separates the raw message from the working buffer, so a copy that leaves characters out needs no second buffer. The alternative is to clean the number inside `get_pdial_num`, but that function is declared for others to use with a stated behaviour: skip leading white space, then apply the plan. I prefer to keep that contract and treat the written form as a matter of the "PDIAL" message alone.

I drop white space, "-", "(" and ")". Everything else is kept: "*", "#" and "+" carry meaning in a GSM number, and letters or commas may be meant as something other than grouping. I also leave "." alone, because it is less clearly just a separator. If an unexpected character arrives, it still reaches the plan as it does today, which is better than guessing at it.

The bracketed zero needs its own rule. In "+49 (0)30 123-456" the zero is there for callers inside the country and must not be dialled after the country code. Removing only the brackets would give "+49030123456", which looks clean but is probably wrong. So when the first kept character is "+", the exact sequence "(0)" is skipped whole. Without the "+", the zero is a normal digit: "(0)30 123" becomes "030123". An area code such as "(030)" never matches, because its zero is not followed by the closing bracket.

With no rule of the plan applying, "PDIAL +49 (0)30 123-456" today leaves "+49 (0)30 123-456" in `pending_dial`; with the new copy it leaves "+4930123456". "PDIAL 030 123-456" leaves "030 123-456" today and "030123456" afterwards. A plain "PDIAL 030123456" gives the same text to the plan both ways.

A message with only separators, such as "PDIAL --", currently stores "--". It now yields an empty buffer, the existing check on `*dialled` returns, and `pending_dial` stays null because the previous number has already been freed. That fits the rule that a "PDIAL" without a number still replaces the one before it, so I widen that comment to cover this case. The buffer limit remains: the copy always terminates the text and cuts a number that does not fit, except that the limit now counts kept characters instead of written ones. An operator's rule that expects a hyphen inside the number would stop matching; such a rule is improbable, but the configured plans should be checked for it.

Tests should pin the grouped national number, the "+" form with "(0)", the same "(0)" without "+", and a plain number including "*" and "#". One case should use a plan rule on the leading digits with a bracketed area code, to prove that cleaning comes before matching. Another should send a separators-only message after a valid one and expect `pending_dial` to be null. An overlong run of digits should still be cut at 255 characters.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The trunk zero of a number written for people, as in "+49 (0)30 123456": it is dialled only
+// inside the country, so not after a country code.
+constexpr const char *WRITTEN_TRUNK_ZERO = "(0)";
+
+// True for a character that only groups the digits of a written number.
+bool is_number_separator(char c) {
+    return char_is_space(c) || c == '-' || c == '(' || c == ')';
+}
+
 // The key event of a key character from the agent, or null for a character that is no key.
 const char *agent_key_event(char key) {
     if (key == '*') return "StarKeyPress";
@@ -35,6 +44,24 @@
     char command[16];
     std::snprintf(command, sizeof command, "AT+VTS=%c", key);
     gsm_push_cmd(command, -1);
+}
+
+// Copies the written number `text` into `out` (a buffer of `size` octets) as it is dialled:
+// without its separators and, when it begins with "+", without a bracketed trunk zero.  A
+// number that does not fit is cut.
+void copy_written_number(const char *text, char *out, size_t size) {
+    const size_t trunk_zero_length = std::strlen(WRITTEN_TRUNK_ZERO);
+    size_t used = 0;
+    while (*text != '\0' && used + 1 < size) {
+        const bool international = used > 0 && out[0] == '+';
+        if (international && std::strncmp(text, WRITTEN_TRUNK_ZERO, trunk_zero_length) == 0) {
+            text += trunk_zero_length;
+            continue;
+        }
+        if (!is_number_separator(*text)) out[used++] = *text;
+        ++text;
+    }
+    out[used] = '\0';
 }
 
 }  // namespace
@@ -69,12 +96,14 @@
 }
 
 void handle_agent_pdial(FxoChannel *channel, const char *text) {
-    // Every "PDIAL" replaces the number before it, also one that brings no number.
+    // Every "PDIAL" replaces the number before it, also one that brings no number or nothing
+    // but separators.
     std::free(channel->pending_dial);
     channel->pending_dial = nullptr;
     if (std::strlen(text) <= AGENT_PDIAL_NUMBER_INDEX) return;
     char number[DIAL_WORK_SIZE];
-    std::snprintf(number, sizeof number, "%s", text + AGENT_PDIAL_NUMBER_INDEX);
+    // The separators go first: the rules of the dial plan look at the leading digits.
+    copy_written_number(text + AGENT_PDIAL_NUMBER_INDEX, number, sizeof number);
     const char *dialled = get_pdial_num(channel, number, sizeof number);
     if (*dialled == '\0') return;
     channel->pending_dial = strdup(dialled);
